Piece volumes, and the largest-first order built on them, cannot be trusted today. A NaN sample beside an inside point, or a sample of minus infinity, gives a NaN vertex, so the piece's volume is NaN and the sort may leave a larger piece behind a smaller one. A small body far from the origin gets a volume that is mostly rounding error. Vertices should stay finite for such samples, volumes should stay accurate at a distance, and pieces with a NaN volume should come last. The volume of an open piece may change, because it should no longer depend on the origin.

The sort at the end of `compacted` ranks pieces by `std::fabs(p.volume)`, so its result is only as good as the volumes. I see two separate ways in which a volume goes wrong, and one way in which a single bad volume disturbs the order of the others. All three have to be dealt with before "largest first" can be relied on.

The first cause is in `vertexOn`. It computes `t` as `sa / (sa - sb)` and passes it through `std::clamp`. The rule next to `inside` says that a NaN sample counts as outside, so an edge from an inside point to a NaN point is a legitimate crossing and gets a vertex. With `sb` NaN the quotient is NaN, and `std::clamp` does not repair that: both of its comparisons are false, so it returns the NaN unchanged. The clamp looks like a safety net here but is none.

Take samples -1 and NaN on the edge from (0, 0, 0) to (1, 0, 0). Today `t` is NaN, and because the whole difference vector is multiplied by `t`, even the zero components become NaN. The vertex is NaN in x, y and z. With the new lines `crossing` returns `unknownCrossing`, which is 0.5, and the vertex is (0.5, 0, 0).

Minus infinity fails in a similar way. It is below 0, so it is inside, and with an `sb` of 3 the expression is minus infinity divided by minus infinity, which is NaN again. Here there is a sensible limit: as `sa` falls without bound against a fixed `sb`, the quotient approaches 1. The new code therefore returns `1 - edgeMargin`, or 0.999, the same value that the clamp gives for any very large ratio. If both ends are infinite there is no limit to prefer, so that pair gets the middle as well.

Plus infinity outside a finite inside sample needs no branch. The divisor is minus infinity, the quotient is 0, and the clamp raises it to 0.001. I keep that path as it is. For two finite samples the formula and the clamp are also the same as before, so -1 and 3 still give 0.25, and those vertices do not move.

For the NaN case I considered two alternatives. Treating NaN as a sample of 0 would put the vertex at 0.999, which claims that the body reaches almost to the undefined point. Skipping the edge would leave holes in the surface. The true end of the body lies somewhere between the two points, so the middle is wrong by at most half an edge. It also keeps the shared vertex that the connectivity depends on.

A finite vertex matters for the winding too. The test there is `dot(...) < 0`, and a NaN product makes it false, so a triangle with a NaN corner keeps whatever order it was built in. Once `crossing` gives finite results, that test can decide again, provided the origin and step are finite. I only extend the comment there, because the dependency is easy to miss.

The second cause is the volume sum. Each triangle adds a tetrahedron measured from the world origin. In exact arithmetic the choice of reference point does not matter for a closed surface, but in doubles it does. Far from the origin, large products nearly cancel, and what remains of a small body is lost in their rounding.

A right tetrahedron with legs of 1 and its corner at (1e8, 1e8, 1e8) shows how bad this gets. Its volume is 1/6. The square of 100000001 does not fit in a double and rounds down by 1, and that error is then multiplied by a coordinate of about 1e8. In plain double arithmetic, the three faces at the corner each contribute 0 instead of about -1.7e7, and the sloping face contributes about 3.3e7. The sum is about 33 million. Measured from the corner as first vertex, the three faces that touch it contribute exactly 0 and the sloping face contributes 1/6.

So I want the reference point to be on the piece itself. The first vertex is enough: it is at most one body diameter from any other vertex, and it needs no extra pass as a centroid would. Higher precision or compensated summation would be the wrong tool, since the digits are already lost inside the cross product, before the sum. I put the sum into `enclosedVolume` and run it on the finished pieces, after the pieces without triangles have been erased. By then each remaining piece has a first vertex.

There is one visible consequence. For an open piece the sum was never an enclosed volume, and it depended on where the world origin lay. It now depends on the piece's own first vertex instead, so the number can differ and such a piece can rank differently. It no longer changes just because the piece lies elsewhere, apart from rounding. For closed pieces the result means the same as before and can differ only in rounding. Map regions and function bodies both take their pieces from `compacted`, so I should check that no caller compares the volume of an open piece with a fixed number.

The third problem is the comparison itself. `compacted` accepts any mesh, so a NaN vertex can still arrive from elsewhere. Every comparison with NaN is false, which makes a NaN piece look equal to all the others, and that is not a valid ordering for `std::stable_sort`. With volumes 1, NaN and 5 in that order, neither neighbouring pair looks out of place, so the 5 may well stay last. `sizeRank` gives NaN the key -1, below any absolute value, and the order becomes 5, 1, NaN. I leave the NaN in `volume` rather than writing 0, because a caller should be able to tell a broken piece from a flat one.

Tests should pin down each cause. A 2 × 2 × 2 grid with -1 at the first point and NaN elsewhere should give finite vertices at the middle of their edges, and minus infinity against 3 should put the vertex at 0.999 of the edge. The tetrahedron at 1e8 should have a volume of 1/6 within a small tolerance. A mesh of three pieces, the middle one with a NaN vertex, should come back with the largest finite piece first and the NaN piece last. A hollow should still have a negative volume and rank by its size.

@@ -3,7 +3,9 @@
  * pieces. The first part cuts each grid cube into six tetrahedra and places one shared vertex on
  * every tetrahedron edge whose ends lie on different sides of zero. The second part relies on that
  * sharing: triangles belong together only when they use the same vertex indices, not merely equal
- * positions.
+ * positions. The pieces are ranked by volume, so an undefined sample still yields a finite vertex,
+ * and each volume is measured from a point of the piece, which keeps it accurate far from the
+ * origin.
  */
 #include "core/formula/IsoSurface.h"
 
@@ -20,6 +22,10 @@
 
 // Edge vertices keep away from the grid points so no triangle collapses onto one.
 constexpr double edgeMargin = 0.001;
+
+// Used where the samples do not tell how far along an edge the surface lies. The middle is wrong by
+// at most half an edge.
+constexpr double unknownCrossing = 0.5;
 
 // Corner numbers are bits: 1 steps along x, 2 along y, 4 along z. All six tetrahedra share the
 // diagonal from 0 to 7, and opposite cube faces are cut along matching diagonals (0-6 and 1-7
@@ -29,6 +35,45 @@
 
 // A NaN sample counts as outside, like 0 and above.
 bool inside(double s) { return s < 0; }
+
+// How far along the edge from an inside point with sample sa to an outside point with sample sb the
+// surface lies, as a fraction between edgeMargin and 1 - edgeMargin. It is finite for every such
+// pair, NaN and infinities included.
+double crossing(double sa, double sb) {
+    // The field is undefined at the outside point, so the body ends somewhere before it. The clamp
+    // below would let the NaN through.
+    if (std::isnan(sb)) return unknownCrossing;
+    if (std::isinf(sa)) {
+        // Infinity divided by infinity is NaN as well. Against a finite sb the fraction tends to 1
+        // as sa falls; two infinite samples favour neither end.
+        return std::isinf(sb) ? unknownCrossing : 1 - edgeMargin;
+    }
+    // As sa is below 0, the divisor is not zero for an sb of 0 or more. Samples -1 and 3 give 0.25;
+    // an sb of exactly 0 gives 1, which is pulled back to 0.999. An infinite sb gives 0, which is
+    // raised to 0.001.
+    return std::clamp(sa / (sa - sb), edgeMargin, 1 - edgeMargin);
+}
+
+// Sums the signed volumes of the tetrahedra from the first vertex to each triangle. Over a closed
+// surface wound outward the sum is the enclosed volume; the wall of a hollow inside a body comes
+// out negative. The mesh must have a vertex.
+double enclosedVolume(const Mesh& body) {
+    // Any fixed point would do in exact arithmetic. From the world origin, though, a small body far
+    // away is the difference of huge products, and rounding swallows it.
+    const Vec3& anchor = body.vertices.front();
+    double volume = 0;
+    for (size_t t = 0; t + 2 < body.triangles.size(); t += 3) {
+        const Vec3 a = body.vertices[body.triangles[t]] - anchor;
+        const Vec3 b = body.vertices[body.triangles[t + 1]] - anchor;
+        const Vec3 c = body.vertices[body.triangles[t + 2]] - anchor;
+        volume += dot(a, cross(b, c)) / 6;
+    }
+    return volume;
+}
+
+// The key for sorting pieces by size. Comparisons with NaN are all false, which is no valid order
+// for a sort, so a NaN volume gets a key below every absolute value.
+double sizeRank(const Piece& piece) { return std::isnan(piece.volume) ? -1.0 : std::fabs(piece.volume); }
 
 } // namespace
 
@@ -51,11 +96,8 @@
         const uint64_t key = uint64_t(std::min(a, b)) * n + uint64_t(std::max(a, b));
         const auto [it, added] = edgeVertex.try_emplace(key, uint32_t(out.vertices.size()));
         if (added) {
-            const double sa = samples[size_t(a)], sb = samples[size_t(b)];
-            // Callers pass the inside point as a, so sa is below 0 and the divisor is not zero for
-            // an sb of 0 or more. Samples -1 and 3 give t = 0.25; an sb of exactly 0 gives 1,
-            // which is pulled back to 0.999.
-            const double t = std::clamp(sa / (sa - sb), edgeMargin, 1 - edgeMargin);
+            // Callers pass the inside point as a, which is the order that crossing expects.
+            const double t = crossing(samples[size_t(a)], samples[size_t(b)]);
             const Vec3 pa = position(a);
             out.vertices.push_back(pa + (position(b) - pa) * t);
         }
@@ -109,7 +151,8 @@
                     const Vec3 &p0 = out.vertices[poly[0]], &p1 = out.vertices[poly[1]], &p2 = out.vertices[poly[2]];
                     // A normal facing the inside corners means the winding is backwards. Only the
                     // first count entries are reversed, which keeps the filler 0 of a triangle out
-                    // of use.
+                    // of use. The test relies on finite vertices: with a NaN it would be false
+                    // whichever way the triangle faces.
                     if (dot(cross(p1 - p0, p2 - p0), cout - cin) < 0) std::reverse(poly.begin(), poly.begin() + count);
                     const auto emit = [&](uint32_t a, uint32_t b, uint32_t c) {
                         if (a == b || b == c || a == c) return;
@@ -123,7 +166,8 @@
 }
 
 // Joins the vertices of each triangle in a union-find forest, then gives each tree its own piece
-// and renumbers its vertices in their old order.
+// and renumbers its vertices in their old order. Volumes are measured on the finished pieces, which
+// are then sorted by them.
 std::vector<Piece> compacted(const Mesh& mesh) {
     const size_t n = mesh.vertices.size();
     std::vector<uint32_t> parent(n);
@@ -161,17 +205,15 @@
         // All three corners were joined above, so the piece of a is also that of b and c.
         Piece& piece = pieces[pieceOf[a]];
         piece.mesh.triangles.insert(piece.mesh.triangles.end(), {local[a], local[b], local[c]});
-        // Adds the signed volume of the tetrahedron from the origin to this triangle. Over a
-        // closed surface wound outward the sum is the enclosed volume; the wall of a hollow inside
-        // a body comes out negative.
-        piece.volume += dot(mesh.vertices[a], cross(mesh.vertices[b], mesh.vertices[c])) / 6;
     }
     // A vertex no triangle uses has become a piece of its own, and goes here.
     std::erase_if(pieces, [](const Piece& p) { return p.mesh.triangles.empty(); });
+    // Every piece left has a triangle and so a first vertex to measure from.
+    for (Piece& piece : pieces) piece.volume = enclosedVolume(piece.mesh);
     // Comparing absolute values ranks hollows by size too, and the stable sort keeps equal pieces
-    // in the order of their first vertex.
+    // in the order of their first vertex. Pieces with a NaN volume come last.
     std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const Piece& p, const Piece& q) { return std::fabs(p.volume) > std::fabs(q.volume); });
+                     [](const Piece& p, const Piece& q) { return sizeRank(p) > sizeRank(q); });
     return pieces;
 }
 
